Moves are only followed when both halves sit directly next to each other in a batch. If another record comes between them, a renamed file is reported as removed and added, and a renamed directory loses its watches. Directories that appear in a batch also keep their first path when they are renamed, moved away or deleted later in that batch, so a freshly created and renamed folder may never be watched. We want a rename recognised wherever its halves lie in the batch, reported where the first half stands. The directories handed out for watching should be listed once, under their final path, including a renamed directory that had no watch yet.

The rename branch in `Decode` looks at exactly one candidate, `records[i + 1]`. If that record is not an `IN_MOVED_TO` with the same cookie, `bPaired` is false and the "moved from" half is handled as a loss: `DropDirectory` for a directory, `kFileActionRemoved` for a file. The "moved to" half is then decoded by itself later, as an addition or as a new directory.

The kernel gives both halves the same cookie, but it does not promise that they are adjacent in the queue. A write by another process can land between them. The declaration of `Decode` also describes a move whose two halves are both in the batch as a rename, without asking for adjacency, so the present check is narrower than the documented behaviour.

For a file the damage is a misleading report. Take `x.txt` moved to `z.txt` with cookie 9, with a modification of `y` between the halves, all under the root watch. The present lines give removed `x.txt`, modified `y`, added `z.txt`. With the halves paired by cookie the result is renamed-old `x.txt`, renamed-new `z.txt`, modified `y`.

For a directory it is worse. Suppose descriptor 2 maps to `d/`, and the records are "moved from" `d` with cookie 5, a modification of `x` on descriptor 2, and "moved to" `e` with cookie 5. Today `DropDirectory` erases descriptor 2 and puts it into `droppedWatches`, so the modification arrives for an unknown descriptor and is skipped, and `e/` comes out as a new directory. After the change descriptor 2 maps to `e/`, the modification is reported as `e/x`, and nothing is dropped.

The second weakness is in `newDirectories`. A created directory is pushed there straight away, but `RenameDirectory` rewrites only the entries of `m_watches`. If `a` is created and then renamed to `b` in the same batch, even with adjacent halves, the caller still receives `a/`. By that time `a` no longer exists, so the attempt to watch it probably fails, and nothing mentions `b/`. Creating a folder and naming it right afterwards is an ordinary sequence, so this deserves the same care as the pairing. With the change the list holds `b/`.

A close relative spans two batches. The creation of `a` arrives in one batch, the caller tries to watch it when it has already been renamed, and the rename arrives in the next batch. `RenameDirectory` then finds nothing to rewrite and `b` stays unwatched. So when the old path is neither watched nor waiting in `newDirectories`, I hand the new path out as a new directory. This has to be tested before the rename is applied, because afterwards no entry carries the old path.

For the pairing I build a table once per batch, in `FindMoveTargets`. It walks the records forward, remembers the latest open "moved from" for each cookie, and closes it at the next "moved to" with that cookie. The alternative that the present code suggests is to search forward from every "moved from", but a batch full of unmatched halves would then cost quadratic time. The table keeps it linear on average, and every pair that is adjacent today is still found, since the immediately preceding half is always the latest open one for its cookie.

The present `++i` works only because the partner is the next record. With a partner further on, the loop must visit the records between them and skip the partner when it gets there, so I keep a `consumed` flag for each record. The flag is set only when the rename is really carried out. If the new half belongs to an unknown descriptor, the old half is still a removal or a drop, as it is now, and the new half is left to the normal path, which skips unknown descriptors.

I report the rename at the position of the first half rather than the second. The kernel queues both halves after the rename has happened, so a record between them that concerns the moved object already belongs to its new location. In the directory example this is what turns the modification into `e/x`. Reporting at the second half would resolve it as `d/x`, a path that is already gone. It also keeps the old name directly followed by the new name in `changes`, which `DirectoryWatch.h` promises to readers.

The waiting directories need the same prefix rule as the watches: both end in `/`, so matching a prefix matches whole components, and renaming `a/` leaves `ab/` alone. I take that rule out of `RenameDirectory` and `DropDirectory` into `IsAtOrBelow` and `MovePath`, and use it for both collections. The test for an empty path stays in it, so the root entry is still never renamed or dropped.

A directory can also leave again before the batch ends. If it is moved out, `DropDirectory` now forgets the waiting entries as well as the watches below it. If it is deleted, the `IN_DELETE` branch forgets the waiting entries but still reports no change and leaves `m_watches` alone, because the `IN_IGNORED` record already removes the mapping of a watch that the kernel has dropped.

Duplicates follow from the same thinking. Creating, deleting and creating `a` again yields `a/` twice today, and a caller that scans each entry could report its files twice. The deletion now clears the first entry, and `AddNewDirectory` also clears anything waiting at the path before it appends. When a directory is renamed onto an empty directory that was itself created in the batch, the entry for the replaced one goes first. Otherwise a watched directory would be scanned again as if it were new.

All of this can live in local helper functions, with the declared members keeping their signatures. `DropDirectory` already receives the `SWatchUpdate`, so it can reach the waiting list directly. `RenameDirectory` does not, so `Decode` renames the waiting entries right beside that call. Nothing has to be remembered between batches, and a half whose partner is not in the batch is treated as it is now.

Tests should pin down the two interleaved sequences above, including the exact order of `changes`, the empty `droppedWatches` and the path of descriptor 2 afterwards. They should also cover create then rename giving only `b/`, create then delete giving an empty list, create then move out giving an empty list, and the rename of an unwatched directory giving its new path. One more case should hold two interleaved moves with different cookies, to show that each half finds its own partner.

@@ -5,10 +5,95 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform
 {
+
+namespace
+{
+
+// True when szPath is szDirectory or lies below it. Both end in '/', so the prefix match is one on
+// whole components: "a/c/" is below "a/", "ab/" is not. The root's "" is below nothing.
+bool IsAtOrBelow(const std::string& szPath, const std::string& szDirectory)
+{
+    return !szPath.empty() && szPath.compare(0, szDirectory.size(), szDirectory) == 0;
+}
+
+// Gives a path at or below szOld its place below szNew; any other path stays as it is.
+void MovePath(std::string& szPath, const std::string& szOld, const std::string& szNew)
+{
+    if (IsAtOrBelow(szPath, szOld))
+        szPath = szNew + szPath.substr(szOld.size());
+}
+
+// For every "moved from" record the index of the "moved to" record with the same cookie that
+// follows it, anywhere in the batch; records.size() where there is none.
+std::vector<size_t> FindMoveTargets(const std::vector<SInotifyRecord>& records)
+{
+    std::vector<size_t> targets(records.size(), records.size());
+    std::unordered_map<uint32_t, size_t> openMoves; // cookie -> "moved from" still without partner
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i].nMask & IN_MOVED_TO)
+        {
+            auto it = openMoves.find(records[i].nCookie);
+            if (it != openMoves.end())
+            {
+                targets[it->second] = i;
+                openMoves.erase(it);
+            }
+        }
+        if (records[i].nMask & IN_MOVED_FROM)
+            openMoves[records[i].nCookie] = i;
+    }
+    return targets;
+}
+
+// The functions below keep the list of new directories, which the caller only sees after the whole
+// batch, in step with what later records of the batch do to them.
+
+// Takes szDirectory and everything below it off the list.
+void ForgetNewDirectories(std::vector<std::string>& directories, const std::string& szDirectory)
+{
+    directories.erase(std::remove_if(directories.begin(), directories.end(),
+                                     [&szDirectory](const std::string& szPath) {
+                                         return IsAtOrBelow(szPath, szDirectory);
+                                     }),
+                      directories.end());
+}
+
+// Puts szDirectory on the list, in place of anything that was waiting at that path.
+void AddNewDirectory(std::vector<std::string>& directories, const std::string& szDirectory)
+{
+    ForgetNewDirectories(directories, szDirectory);
+    directories.push_back(szDirectory);
+}
+
+// A directory renamed onto another one replaces it, so what was waiting at szNew goes first.
+void RenameNewDirectories(std::vector<std::string>& directories, const std::string& szOld,
+                          const std::string& szNew)
+{
+    ForgetNewDirectories(directories, szNew);
+    for (std::string& szPath : directories)
+        MovePath(szPath, szOld, szNew);
+}
+
+// True when szDirectory has a watch or is on the list to get one.
+bool IsFollowed(const std::map<int, std::string>& watches, const std::vector<std::string>& directories,
+                const std::string& szDirectory)
+{
+    for (const auto& [nWd, szWatched] : watches)
+    {
+        if (szWatched == szDirectory)
+            return true;
+    }
+    return std::find(directories.begin(), directories.end(), szDirectory) != directories.end();
+}
+
+} // namespace
 
 // Reads records one after another, each a fixed header followed by header.len name bytes; a record
 // that runs past nSize stops the loop, so the records before it are still returned.
@@ -84,19 +169,20 @@
 {
     for (auto& [nWd, szDirectory] : m_watches)
     {
-        // Prefix match on whole components because both paths end in '/': renaming "a/" to "b/"
-        // turns "a/c/" into "b/c/" but leaves "ab/" alone. The root's "" never changes.
-        if (!szDirectory.empty() && szDirectory.compare(0, szOld.size(), szOld) == 0)
-            szDirectory = szNew + szDirectory.substr(szOld.size());
+        // Renaming "a/" to "b/" turns "a/c/" into "b/c/" but leaves "ab/" alone. The root's ""
+        // never changes.
+        MovePath(szDirectory, szOld, szNew);
     }
 }
 
 void CInotifyDecoder::DropDirectory(const std::string& szDirectory, SWatchUpdate& update)
 {
+    // New directories that have left again must not be watched any more.
+    ForgetNewDirectories(update.newDirectories, szDirectory);
     for (auto it = m_watches.begin(); it != m_watches.end();)
     {
         // Removes the directory and every watch below it, reporting their descriptors for removal.
-        if (!it->second.empty() && it->second.compare(0, szDirectory.size(), szDirectory) == 0)
+        if (IsAtOrBelow(it->second, szDirectory))
         {
             update.droppedWatches.push_back(it->first);
             it = m_watches.erase(it);
@@ -112,8 +198,12 @@
     auto add = [&changes](uint32_t nAction, const std::string& szPath) {
         changes.push_back(SDirectoryChange{nAction, WideRelativeName(szPath)});
     };
+    const std::vector<size_t> moveTargets = FindMoveTargets(records);
+    std::vector<bool> consumed(records.size(), false); // "moved to" records already reported
     for (size_t i = 0; i < records.size(); ++i)
     {
+        if (consumed[i])
+            continue;
         const SInotifyRecord& record = records[i];
         // An overflow is flagged, and the remaining records are still decoded.
         if (record.nMask & IN_Q_OVERFLOW)
@@ -143,20 +233,32 @@
 
         if (record.nMask & IN_MOVED_FROM)
         {
-            // A rename is recognised only when the very next record is the matching "moved to"
-            // with the same cookie.
-            bool bPaired = i + 1 < records.size() && (records[i + 1].nMask & IN_MOVED_TO) &&
-                           records[i + 1].nCookie == record.nCookie;
+            // The matching "moved to" may come later in the batch, with other records in between.
+            // The rename is carried out here all the same: it had happened before either half was
+            // queued, so the records in between already belong to the new path.
+            const size_t nTarget = moveTargets[i];
+            bool bPaired = nTarget < records.size();
             bool bNewKnown = false;
-            std::string szNewPath = bPaired ? PathOf(records[i + 1], bNewKnown) : std::string();
+            std::string szNewPath = bPaired ? PathOf(records[nTarget], bNewKnown) : std::string();
             if (bPaired && bNewKnown)
             {
                 // The "moved to" record is consumed here so it is not decoded again as an
                 // addition.
-                ++i;
-                // A renamed directory only updates the watch paths; no change is reported for it.
+                consumed[nTarget] = true;
+                // A renamed directory only updates the paths of watches and of new directories; no
+                // change is reported for it.
                 if (bDirectory)
-                    RenameDirectory(szPath + "/", szNewPath + "/");
+                {
+                    const std::string szOldDirectory = szPath + "/";
+                    const std::string szNewDirectory = szNewPath + "/";
+                    bool bFollowed = IsFollowed(m_watches, update.newDirectories, szOldDirectory);
+                    RenameDirectory(szOldDirectory, szNewDirectory);
+                    RenameNewDirectories(update.newDirectories, szOldDirectory, szNewDirectory);
+                    // Without a watch under its old name (it may have been renamed before the
+                    // caller could add one) the directory is new to the caller.
+                    if (!bFollowed)
+                        AddNewDirectory(update.newDirectories, szNewDirectory);
+                }
                 else
                 {
                     add(kFileActionRenamedOldName, szPath);
@@ -174,14 +276,17 @@
             // A new or moved-in directory is handed to the caller for watching rather than
             // reported as a change.
             if (bDirectory)
-                update.newDirectories.push_back(szPath + "/");
+                AddNewDirectory(update.newDirectories, szPath + "/");
             else
                 add(kFileActionAdded, szPath);
         }
         else if (record.nMask & IN_DELETE)
         {
-            // Deleting a directory reports no change here.
-            if (!bDirectory)
+            // Deleting a directory reports no change here; if it was new in this batch, there is
+            // nothing left to watch.
+            if (bDirectory)
+                ForgetNewDirectories(update.newDirectories, szPath + "/");
+            else
                 add(kFileActionRemoved, szPath);
         }
         else if (record.nMask & (IN_MODIFY | IN_ATTRIB))
